The profile placement tests check which writes reach the modem, whether a refusal is logged as one error, and which profile is the default afterwards. They do not check what the modem then holds. A placement that stores the wrong APN, or that damages another of the user's profiles, would still pass. After each placement case the tests should confirm that the placed profile has the requested APN and that the other stored profiles are untouched. Also cover updating a profile that is already the default, updating one between two others with no free slot, and an unreadable profile list leaving the stored profile alone.

The placement loop compares three outcomes for each case: the boolean result, the list of writes, and `currentProfile()` on the simulated modem. A write appears in that list as a text such as "Modify 2/2/Web", which carries an index and a name but no APN. The default profile is only a number. Between them, these checks show that something called Web went to index 2 and became the default, but not what is stored at index 2 afterwards.

That leaves a real hole, because the APN is what a user needs from a profile. Suppose profile 2 is Web with `old.apn` and the request asks for `internet`. A placement that sends the name correctly but keeps the old APN still yields "Modify 2/2/Web" and "SetDefault=2", with 2 as the default. The present comparisons accept it, although the modem would dial with the wrong APN.

The second half of the hole concerns the profiles that are not being placed. They may be the user's own, and a placement has no business changing them. The recorded writes give some protection, since a stray write would show up as an extra text. They still describe what was sent rather than what the modem holds. The loop already makes this distinction for the default, where its comment says that a write that was sent need not have been accepted, so the stored profiles deserve the same treatment.

One option is to add the APN to the write texts. That would mean restating the expected writes of many cases, and it would still look only at the request. The simulator offers `profiles()`, and its writes change its state the way the device does, so reading the state back answers the question directly. It also lets me derive the expectation from data that a case already has: `c.stored`, `c.profile` and `c.currentAfter`. No existing case needs a new field.

I split the check in two. For a placed profile, `storedAPN` looks up the entry whose `Index` equals `c.currentAfter`, and its `ApnName` must equal the APN from the case's own `GPRS` dictionary. For the rest, `profileTexts` turns each stored profile into one text made of all its elements, leaves out the placed index, and the result must match the same rendering of `c.stored`. Rendering all the elements means that a changed user name or password on a neighbour is caught too, without the test having to know what those elements are called. Leaving out the placed index also makes a newly added profile fit the same comparison, because the remaining texts are simply the ones stored before.

A refused placement needs no separate branch for its neighbours. There `placedAt` is 0, and since profiles are counted from 1, nothing is left out, so the whole stored list must come back unchanged. The APN check is skipped for a refusal, because the default left behind is whatever the user had and has no reason to carry the requested APN.

Two situations are worth adding to the table. In the first, profile 1 is Web with `old.apn` and is already the default. The placement should then send "Modify 2/1/Web" and nothing else, because a default write is only needed when the placed profile is not yet the default. Neither the write text nor the default of 1 tells an old APN from a new one here, so `storedAPN` returning `internet` is what proves the update.

In the second, Web sits at index 2 between Home and Work, with room for three profiles. Updating in place needs no free slot, so the expected writes are "Modify 2/2/Web" and "SetDefault=2", with no attempt to add a profile. With index 2 left out, `profileTexts` gives two texts, one for Home with `home.apn` and one for Work with `work.apn`, and both must equal what was stored. I keep the word "full" out of its name, because the struct's comment probably reserves that word for cases that store two profiles with a limit of 2.

The test for an unreadable profile list gains from the same reading. It currently asserts that the call fails and that no profile write is sent, without saying which profiles the modem has. I give it one profile named Web with another APN, which is the most tempting one to overwrite for a request named Web. Afterwards its elements must be unchanged and it must still be the default. `answerError` affects only the answers over HTTP, so the test can still read the simulator's state directly.

Nothing is loosened: the comparisons of result, writes, default and error count remain, and the new ones stand beside them. The one assumption to check when running the tests is that the simulator keeps a written profile under the `Index` and `ApnName` elements, as its description of a stored profile says. The fixture's opening comment, which says that the profile tests compare the writes and the default profile, has to mention the stored profiles as well.

@@ -19,7 +19,7 @@
 // poll. Results are read back from the node, from the requests the simulated modem recorded and
 // from the captured log. Values that arrive on their own are waited for, while the effects of a
 // command are checked as soon as it returns. The profile tests call the placement function
-// directly and compare its writes and the default profile left behind.
+// directly and compare its writes, the default profile and the stored profiles left behind.
 class HuaweiHTTPModules : public ::testing::Test {
 protected:
     // Runs once for the whole suite; the rigs themselves are made anew inside the tests, so no
@@ -453,6 +453,36 @@
     return writes;
 }
 
+// The text of one element of a stored profile, empty where the profile does not have it.
+QString profileElement(const WebModemSimulator::Profile& profile, const QString& name) {
+    for (const auto& element : profile) {
+        if (element.first == name) return element.second;
+    }
+    return QString();
+}
+
+// The APN of the stored profile with that index, empty where there is no such profile.
+QString storedAPN(const QList<WebModemSimulator::Profile>& profiles, int index) {
+    for (const auto& profile : profiles) {
+        if (profileElement(profile, "Index").toInt() == index) return profileElement(profile, "ApnName");
+    }
+    return QString();
+}
+
+// One text for each stored profile, made of all its elements, so that a change to any of them shows. The
+// profile with the index leftOut is passed over; indexes count from 1, so 0 leaves out none.
+QStringList profileTexts(const QList<WebModemSimulator::Profile>& profiles, int leftOut = 0) {
+    QStringList texts;
+    for (const auto& profile : profiles) {
+        if (profileElement(profile, "Index").toInt() == leftOut) continue;
+        QStringList elements;
+        for (const auto& element : profile)
+            elements << element.first + "=" + element.second;
+        texts << elements.join(", ");
+    }
+    return texts;
+}
+
 TEST_F(HuaweiHTTPModules, ProfilePlacement) {
     using Sim = WebModemSimulator;
     // The profile most cases ask for. The nameless one below has the same APN, so that only the
@@ -479,6 +509,23 @@
          {Sim::makeProfile(1, "Home", "home.apn"), Sim::makeProfile(2, "Web", "old.apn")},
          1,
          8,
+         web,
+         true,
+         {"Modify 2/2/Web", "SetDefault=2"},
+         2},
+        {"same name, other APN, already the default: updated, no default write",
+         {Sim::makeProfile(1, "Web", "old.apn")},
+         1,
+         8,
+         web,
+         true,
+         {"Modify 2/1/Web"},
+         1},
+        {"same name between two others, no free slot: updated in place",
+         {Sim::makeProfile(1, "Home", "home.apn"), Sim::makeProfile(2, "Web", "old.apn"),
+          Sim::makeProfile(3, "Work", "work.apn")},
+         1,
+         3,
          web,
          true,
          {"Modify 2/2/Web", "SetDefault=2"},
@@ -576,6 +623,15 @@
         // Checked on the modem itself, since a write that was sent need not have been accepted:
         // the full modem gets add requests and still keeps its default.
         EXPECT_EQ(rig.modem.currentProfile(), c.currentAfter);
+        // The texts of the writes carry no APN, so it is read from the profile the modem now holds.
+        const auto after = rig.modem.profiles();
+        if (c.placed) {
+            const QString apn = c.profile.value("GPRS").toMap().value("APN").toString();
+            EXPECT_EQ(storedAPN(after, c.currentAfter), apn);
+        }
+        // The other profiles stay as they were; after a refusal that means all of them.
+        const int placedAt = c.placed ? c.currentAfter : 0;
+        EXPECT_EQ(profileTexts(after, placedAt), profileTexts(c.stored, placedAt));
         // A refusal must be explained by one error, not by one for each failed attempt; two of
         // these cases have two refused writes behind them.
         if (!c.placed) {
@@ -586,6 +642,9 @@
 
 TEST_F(HuaweiHTTPModules, NoProfileListNoPlacement) {
     WebModemRig rig;
+    // A profile of the requested name, which would be updated if the list could be read.
+    const QList<WebModemSimulator::Profile> stored{WebModemSimulator::makeProfile(1, "Web", "old.apn")};
+    rig.modem.setProfiles(stored, 1);
     rig.modem.answerError("api/dialup/profiles", WebModemSimulator::kErrorUnknown);
     plug(rig);
     // Starts as true, so only a real answer from the call can turn it to false.
@@ -595,6 +654,8 @@
     // Without the list nobody can tell which profile a write would replace, so none may be sent,
     // neither a profile nor a default.
     EXPECT_TRUE(profileWrites(rig.modem).isEmpty());
+    EXPECT_EQ(profileTexts(rig.modem.profiles()), profileTexts(stored));
+    EXPECT_EQ(rig.modem.currentProfile(), 1);
 }
 
 } // namespace
